The line benchmarks compare the engine with SDL_ttf for font types 0 to 3, but the SDL figures for the edged types (1 and 3) are measured on text without an edge. The engine is therefore charged for an edge that the SDL side never draws, and types 1 and 3 only repeat the SDL work of types 0 and 2. For the edged types, both SDL line benchmarks should draw the line with an edge of the same width and colour as the engine's. Benchmark names and the work done for types 0 and 2 should stay as they are.

The line benchmarks exist to put the engine's text drawing next to what an SDL program would do for the same font type. The engine side covers types 0 to 3, and in the engine's numbering bit 0 of the type means edged while bit 1 means anti-aliased. A fair SDL figure has to respond to both bits, and at present it responds to one.

Both `BM_LineSdlRender` and `BM_LineSdlBlit` derive a single flag from the benchmark argument, `smooth`, computed as `(state.range(0) & 2) != 0`. That flag selects `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`, and the colour is white in either case. Nothing in either function tests bit 0, so an edge is never asked for and never drawn.

Type 1 shows the effect. `1 & 2` is 0, so `smooth` is false and each iteration of the render benchmark makes one `TTF_RenderUTF8_Solid` surface, blits it at (10, 200) and frees it. Type 0 also gives 0 and makes exactly the same calls. Types 2 and 3 collapse in the same way, because `3 & 2` and `2 & 2` are both 2. The four registered rows of each SDL line benchmark are really two measurements, each taken twice, and a reader who compares the engine's type 3 with SDL's type 3 is comparing edged text with plain text.

The usual way to get edged text out of SDL_ttf is to render the string twice: once in the edge colour from a font with an outline set, and once in the text colour from the plain font, which is blitted on top. I want the edged types to do precisely that, since the header comment describes `sdl_render` as what SDL programs do each frame. An edge made by blitting the plain text several times at small offsets would measure a trick of my own and not the library's feature.

The outline needs a font object of its own. `TTF_SetFontOutline` discards the glyphs a `TTF_Font` has cached, so toggling the outline on one shared font inside the loop would make SDL rasterise every glyph again in each iteration. That would tilt the comparison the other way, because the engine side draws with its glyphs already cached. With two static fonts, each keeps its own cache warm after the first iteration.

`SdlFont()` currently opens the file, rounds `pixelsPerEm` and sets the bold style inside a lambda. The outlined font must match it in file, size and weight, so I move that work into `OpenSdlFont`, which takes the outline width. `SdlFont()` calls it with 0 and the new `SdlEdgeFont()` calls it with the edge width. A freshly opened font has no outline anyway, so passing 0 leaves the plain font as it is for whoever else uses it.

The edge width should come from the engine and not from a number I pick. The setup creates its four fonts with `CreateFontToHandle(nullptr, 16, -1, type, -1, FALSE)`, which does not mention an edge size, so the engine's default applies. `FontRecord` has an `edgeSize` field, and I read it from the type 1 font once, right after the fonts are made, and keep it in `Setup`. The type 3 font is created with the same arguments apart from the type, so it should have the same default.

`GetFontRecord` is an internal function without the locking of the public calls, so I take the API lock around that read. It returns null for a bad handle, in which case `edgeSize` keeps its initial value of 1 and the existing `ok` check decides whether the benchmarks run. Reading the value during setup also matters because the memory benchmark deletes the engine's fonts to make room, so a later lookup through the handle could fail.

For the drawing itself I add a small `SdlLine` pair, `edge` and `fill`, with helpers that render, blit and free it. Both benchmarks need the same two layers in the same order, and duplicating the branching in each would make it easy for them to drift apart again. The render benchmark then performs all three steps in every iteration, while the blit benchmark renders once before the loop and frees once after it.

With the new code and an edge size of 1, type 3 renders the line in (0, 0, 160) from the outlined font and in white from the plain one, both through `TTF_RenderUTF8_Blended`. The edge surface goes to (10, 200) and the fill to (11, 201), because the outline extends one pixel beyond the fill on the left and at the top. Type 1 does the same through `TTF_RenderUTF8_Solid`. For type 2, `edge` stays null, so there is still one `TTF_RenderUTF8_Blended` call, one blit at (10, 200) and one surface to free. The white fill and dark blue edge are the colours `BM_LineEngine` uses.

I considered flattening the edge and fill into one surface for the blit benchmark, which would keep its description as a single pre-rendered surface. That does not work directly for type 1: `TTF_RenderUTF8_Solid` returns an 8-bit surface whose palette holds only its own text colour and a background, so the white fill has no proper entry in the edge surface. Converting to 32 bits first would replace the colour-keyed blit with an alpha blend and no longer match type 0. Blitting both surfaces keeps `sdl_blit` as `sdl_render` minus rendering and freeing, which is what a copy-only floor should be.

The availability check has to follow the type as well. `SdlLineAvailable` requires the outlined font only when bit 0 is set, so a failure to open it cannot skip types 0 and 2. It also opens the fonts before the timed loop starts, so the file access does not land in the first iteration. The skip message stays the same.

The header comment needs to say what the edged types now do, and its `sdl_blit` entry must stop promising one surface. The item count stays at 40 per iteration, since the line still has 40 characters besides its spaces however many layers it takes. Anyone who keeps old figures will notice that the SDL numbers for types 1 and 3 are no longer comparable with earlier ones, because those rows now do about twice the work; the names remain, so this is worth knowing when reading a history.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All eight SDL line rows should run without a skip, and types 1 and 3 should no longer track types 0 and 2. Saving the SDL frame once after a type 3 run would confirm that the blue border is even on every side, which checks the fill's offset against the outline width.

@@ -5,8 +5,9 @@
 // BM_Line/<side>/<type>: one 40-character line (half Japanese, half ASCII) per iteration.
 //   engine      DrawStringToHandle with every glyph already cached (font types 0-3).
 //   sdl_render  what SDL programs do each frame: TTF_RenderUTF8_Solid (types 0, 1) or _Blended
-//               (types 2, 3), SDL_BlitSurface, SDL_FreeSurface.
-//   sdl_blit    the copy-only floor: one pre-rendered surface of the line, blitted.
+//               (types 2, 3), SDL_BlitSurface, SDL_FreeSurface. The edged types (1, 3) do this
+//               twice: the line in the edge colour from an outlined font, then the fill on top.
+//   sdl_blit    the copy-only floor: the same surfaces rendered once, blitted each iteration.
 // BM_VLine/engine/<type>: the same line drawn top to bottom (DrawVStringToHandle): full-width
 //   characters upright, in their vertical forms where the face has them; half-width turned.
 // BM_GlyphMiss/<side>: glyphs rendered per second when nothing is cached: 40 kanji per
@@ -52,6 +53,7 @@
     std::string line;
     std::string file;
     double pixelsPerEm = 16;
+    int32_t edgeSize = 1;  // edge width of the edged fonts, in pixels
     bool ok = false;
 };
 
@@ -74,6 +76,10 @@
         for (int32_t type = 0; type < 4; ++type) {
             s->fonts[type] = CreateFontToHandle(nullptr, 16, -1, type, -1, FALSE);
         }
+        ApiLockAcquire();
+        const FontRecord* edged = GetFontRecord(s->fonts[FONT_TYPE_EDGE]);
+        if (edged != nullptr) s->edgeSize = edged->edgeSize;
+        ApiLockRelease();
         PlatformFont* probe = PlatformCreateFont(16, 600, 0, FONT_CHARSET_SHIFTJIS, "MS Gothic");
         PlatformFontInfo info{};
         if (probe != nullptr && PlatformGetFontInfo(probe, &info) == 0) {
@@ -87,14 +93,26 @@
     return *setup;
 }
 
+TTF_Font* OpenSdlFont(int32_t outline) {
+    Setup& s = Engine();
+    TTF_Font* f = TTF_OpenFont(s.file.c_str(), static_cast<int>(s.pixelsPerEm + 0.5));
+    if (f != nullptr) {
+        // The engine's default weight is 600: bold, emboldened for the IPA faces.
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        TTF_SetFontOutline(f, outline);
+    }
+    return f;
+}
+
 TTF_Font* SdlFont() {
-    static TTF_Font* font = [] {
-        Setup& s = Engine();
-        TTF_Font* f = TTF_OpenFont(s.file.c_str(), static_cast<int>(s.pixelsPerEm + 0.5));
-        // The engine's default weight is 600: bold, emboldened for the IPA faces.
-        if (f != nullptr) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-        return f;
-    }();
+    static TTF_Font* font = OpenSdlFont(0);
+    return font;
+}
+
+// The same font outlined by the engine's edge width. It is an object of its own because
+// changing the outline of a font empties its glyph cache.
+TTF_Font* SdlEdgeFont() {
+    static TTF_Font* font = OpenSdlFont(Engine().edgeSize);
     return font;
 }
 
@@ -104,6 +122,48 @@
     return frame;
 }
 
+// The line as SDL programs draw it: for the edged types (bit 0) the line in the edge colour
+// from the outlined font, and the fill above it.
+struct SdlLine {
+    SDL_Surface* edge = nullptr;  // null for the types without an edge
+    SDL_Surface* fill = nullptr;
+};
+
+bool SdlLineAvailable(int64_t type) {
+    if (!Engine().ok || SdlFont() == nullptr) return false;
+    return (type & 1) == 0 || SdlEdgeFont() != nullptr;
+}
+
+SDL_Surface* RenderSdlText(TTF_Font* font, bool smooth, SDL_Color colour) {
+    return smooth ? TTF_RenderUTF8_Blended(font, kLineUtf8, colour)
+                  : TTF_RenderUTF8_Solid(font, kLineUtf8, colour);
+}
+
+SdlLine RenderSdlLine(int64_t type) {
+    const bool edged = (type & 1) != 0, smooth = (type & 2) != 0;
+    const SDL_Color white{255, 255, 255, 255}, blue{0, 0, 160, 255};  // as in BM_LineEngine
+    SdlLine line;
+    if (edged) line.edge = RenderSdlText(SdlEdgeFont(), smooth, blue);
+    line.fill = RenderSdlText(SdlFont(), smooth, white);
+    return line;
+}
+
+void BlitSdlLine(const SdlLine& line) {
+    SDL_Rect at{10, 200, 0, 0};
+    if (line.edge != nullptr) {
+        SDL_BlitSurface(line.edge, nullptr, Frame(), &at);
+        // The outline extends by its width beyond the fill on every side.
+        const int32_t inset = Engine().edgeSize;
+        at = SDL_Rect{10 + inset, 200 + inset, 0, 0};
+    }
+    SDL_BlitSurface(line.fill, nullptr, Frame(), &at);
+}
+
+void FreeSdlLine(const SdlLine& line) {
+    SDL_FreeSurface(line.edge);  // null is ignored
+    SDL_FreeSurface(line.fill);
+}
+
 void BM_LineEngine(benchmark::State& state) {
     Setup& s = Engine();
     if (!s.ok) {
@@ -139,36 +199,28 @@
 }
 
 void BM_LineSdlRender(benchmark::State& state) {
-    TTF_Font* font = Engine().ok ? SdlFont() : nullptr;
-    if (font == nullptr) {
+    const int64_t type = state.range(0);
+    if (!SdlLineAvailable(type)) {
         state.SkipWithError("SDL_ttf font not available");
         return;
     }
-    const bool smooth = (state.range(0) & 2) != 0;
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Rect at{10, 200, 0, 0};
-    for (auto _ : state) {
-        SDL_Surface* text = smooth ? TTF_RenderUTF8_Blended(font, kLineUtf8, white)
-                                   : TTF_RenderUTF8_Solid(font, kLineUtf8, white);
-        SDL_BlitSurface(text, nullptr, Frame(), &at);
-        SDL_FreeSurface(text);
+    for (auto _ : state) {
+        const SdlLine line = RenderSdlLine(type);
+        BlitSdlLine(line);
+        FreeSdlLine(line);
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
 
 void BM_LineSdlBlit(benchmark::State& state) {
-    TTF_Font* font = Engine().ok ? SdlFont() : nullptr;
-    if (font == nullptr) {
+    const int64_t type = state.range(0);
+    if (!SdlLineAvailable(type)) {
         state.SkipWithError("SDL_ttf font not available");
         return;
     }
-    const bool smooth = (state.range(0) & 2) != 0;
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* text = smooth ? TTF_RenderUTF8_Blended(font, kLineUtf8, white)
-                               : TTF_RenderUTF8_Solid(font, kLineUtf8, white);
-    SDL_Rect at{10, 200, 0, 0};
-    for (auto _ : state) SDL_BlitSurface(text, nullptr, Frame(), &at);
-    SDL_FreeSurface(text);
+    const SdlLine line = RenderSdlLine(type);
+    for (auto _ : state) BlitSdlLine(line);
+    FreeSdlLine(line);
     state.SetItemsProcessed(state.iterations() * 40);
 }
 
